The engine already accepts a Windows-style backslash path from the host on other platforms, but the rest of such a path still has to match the disk exactly. A host that names its library `Data\App.dll`, or just `data\app`, does not start on Linux when the folder holds `libapp.so`. A project description should find this platform's build of the application library in the named folder. Off Windows, differences in letter case should not matter for any project path. Names that load today must keep loading the same file, and the failure message should also say which other names were looked for.

The host describes its project with paths written the Windows way. `resolveAgainstProgram` meets it halfway: outside Windows it turns backslashes into slashes, then anchors a relative path at the program's folder and cleans it. After that, the path has to match the disk character for character. On a case-sensitive file system `Data` and `data` are two different folders, although the host author never had to care about that on Windows.

The application library has a second obstacle, its file name. `create` checks that the resolved path is a file and only then constructs a `QLibrary`. `QLibrary` can add platform prefixes and suffixes by itself, but the `isFile` check rejects an undecorated name before that can help. So `data\app` fails even if `data/app.so` exists, and `data\app.dll` has no chance of finding a Linux build.

Dropping the `isFile` check and relying on `QLibrary` would be the shortest way out. I decide against it because `QLibrary` does not translate one platform's ending into another's, so `app.dll` would still not lead to `libapp.so`. The engine would also not know which names had been tried when it has to report a failure. An explicit, ordered list of names is easier to predict and to report.

The list starts with the path the host gave, so a name that loads today still loads the same file. After it come names built from the stem, which is the file name without `.dll`, `.dylib` or `.so`. The stem is tried as written, then with `lib` in front, and then without `lib` if it already begins that way. Trying both additions and removals matters for a name such as `library`, where the leading `lib` is part of the word and the Linux file is `liblibrary.so`.

The endings depend on the platform: `.dll` on Windows, `.dylib` and then `.so` on macOS, and `.so` elsewhere. The name as written is taken out of the alternatives, so it is neither tried twice nor repeated in the message. If the file name is nothing but an ending, the stem is empty and there are no alternatives.

Existence alone is not enough to settle on a file. A folder that ships builds for several platforms may hold `app.dll` and `app.so` side by side. On Linux, a host naming `app.dll` then gets an existing file that cannot load, which today ends in the loader's error. `loadAppLibrary` moves on to the next candidate in that case, because a file without this platform's ending may well be another platform's build.

The opposite case needs care. If `app.so` exists on Linux and fails to load, for example because a dependency is missing, quietly taking `libapp.so` instead would hide the real fault. So the search stops at the first file that has this platform's ending and does not load, and that file's `errorString` becomes the reason. If a foreign file fails and no platform build exists beside it, the foreign file's own load error is reported, as it is now.

For letter case I add `withDiskSpelling`. It returns the path unchanged if it exists, so the ordinary case costs one existence check and no directory listing. Otherwise it resolves the parent folder the same way and looks there for an entry that differs only in case. If several entries match, the first in name order is taken. If nothing matches, the original path comes back, so an unresolvable path reads exactly as the host wrote it after cleaning. On Windows the body compiles down to returning the path.

The recursion needs a firm end. An ordinary absolute path ends at the root, which exists. Qt also treats paths beginning with `:/` as absolute, and there the parent of the top can be the same string again. Comparing the parent with the path itself covers that case.

Consider Linux with the program in `/opt/app`, the host path `Data\App.dll` and the file `/opt/app/data/libapp.so`. The present code resolves to `/opt/app/Data/App.dll`, finds no file and reports `no application library at /opt/app/Data/App.dll`. With the new code that path is still not found as written. The alternatives are `App.so` and `libApp.so`, and the second one, looked up through `withDiskSpelling`, becomes `/opt/app/data/libapp.so`, which is loaded. If the folder held no library at all, the message would be the same text followed by ` (nor as App.so, libApp.so beside it)`.

With `data\app.so` and an existing `/opt/app/data/app.so`, both versions resolve to that file and load it. In the new code it is the first candidate, so no alternative is opened. The alternatives' spellings are still worked out beforehand, which costs a listing of the folder at most once per missing name, and that is negligible next to loading a library.

Three results are noticeable to callers. `appLibraryPath` becomes the candidate that was actually loaded, so a later complaint about a missing entry point should name the real file. Resolved paths take the disk's spelling when only the case differs, and since all the project paths probably go through `resolveAgainstProgram`, the assets folder benefits as well. The not-found message keeps its beginning and gains the list of names. `loadAppLibrary` writes to `error` only when it fails, so a foreign file that was skipped on the way to a successful load leaves no stale reason behind.

The ICU path deserves a thought, because the embedding interface says the engine needs no file there. A missing ICU file therefore means a search of its folder at start-up, which ends with the path unchanged. That is one small listing, and I do not think it justifies a separate rule for one of the paths.

Tests should pin down the order and the fallbacks with a small loadable library copied under different names. On Linux, `app`, `app.dll` and `APP.DLL` should each reach `libapp.so`, and an exact `app.so` should win over a `libapp.so` beside it. A text file called `app.dll` next to a valid `app.so` should not prevent the start, whereas a broken `app.so` next to a valid `libapp.so` should fail with the load error of `app.so`. A last case should check that a missing library is reported with the given path first, followed by the alternative names.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace engine {
 
@@ -165,6 +168,51 @@
 
 namespace {
 
+// The endings of shared library files on this platform, the usual one first.
+QStringList platformSuffixes() {
+#if defined(_WIN32)
+    return {QStringLiteral(".dll")};
+#elif defined(__APPLE__)
+    return {QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    return {QStringLiteral(".so")};
+#endif
+}
+
+bool hasPlatformSuffix(const QString& path) {
+    const QStringList suffixes = platformSuffixes();
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The other file names this platform's build of a library may have when the host names it
+// without an ending or the way another platform does: on Linux both "app" and "app.dll" may
+// be app.so or libapp.so. Empty when the name is nothing but an ending.
+QStringList platformLibraryNames(const QString& name) {
+    QString stem = name;
+    const QStringList knownSuffixes{QStringLiteral(".dll"), QStringLiteral(".dylib"),
+                                    QStringLiteral(".so")};
+    for (const QString& suffix : knownSuffixes) {
+        if (!stem.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        stem.chop(suffix.size());
+        break;
+    }
+    if (stem.isEmpty()) return {};
+
+    const QString prefix = QStringLiteral("lib");
+    QStringList stems{stem, prefix + stem};
+    if (stem.size() > prefix.size() && stem.startsWith(prefix, Qt::CaseInsensitive))
+        stems.append(stem.mid(prefix.size()));
+
+    QStringList names;
+    const QStringList suffixes = platformSuffixes();
+    for (const QString& suffix : suffixes)
+        for (const QString& base : std::as_const(stems)) names.append(base + suffix);
+    names.removeAll(name);
+    return names;
+}
+
 QString fromWide(const EngineWideChar* text) {
     if (!text) return {};
 #if defined(_WIN32)
@@ -174,7 +222,27 @@
 #endif
 }
 
+// The path as the disk spells it. The host writes its paths for Windows, where letter case
+// does not matter; elsewhere an entry that differs only in case is the one it means. A path
+// that exists as written wins, and one that leads nowhere is returned unchanged.
+QString withDiskSpelling(const QString& path) {
+#if !defined(_WIN32)
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QFileInfo info(path);
+    const QString parentPath = info.path();
+    if (parentPath == path) return path;
+    const QDir folder(withDiskSpelling(parentPath));
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+#endif
+    return path;
+}
+
 // Relative paths count from the folder of the program file, whatever the working directory.
+// The result has the disk's own letter case where the host's differs.
 QString resolveAgainstProgram(QString path) {
 #if !defined(_WIN32)
     // The host writes Windows paths ("data\app.so"); a backslash never separates anything else
@@ -182,8 +250,42 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     if (path.isEmpty()) return {};
-    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
+    if (!QDir::isAbsolutePath(path))
+        path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+    return withDiskSpelling(QDir::cleanPath(path));
+}
+
+// Loads the library at the path or else this platform's build of it from the same folder,
+// and sets the path to the file that was taken. Null with a reason on failure.
+std::unique_ptr<QLibrary> loadAppLibrary(QString* path, QString* error) {
+    const QFileInfo named(*path);
+    const QStringList otherNames = platformLibraryNames(named.fileName());
+    QStringList candidates{*path};
+    for (const QString& name : otherNames)
+        candidates.append(withDiskSpelling(named.dir().filePath(name)));
+
+    QString loadError;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate.isEmpty() || !QFileInfo(candidate).isFile()) continue;
+        auto library = std::make_unique<QLibrary>(candidate);
+        if (library->load()) {
+            *path = candidate;
+            return library;
+        }
+        loadError = library->errorString();
+        // Without this platform's ending the file may be another platform's build, lying
+        // beside ours. With it, the failure is the one to report, not to work around.
+        if (hasPlatformSuffix(candidate)) break;
+    }
+    if (!loadError.isEmpty()) {
+        *error = loadError;
+        return nullptr;
+    }
+    *error = QStringLiteral("no application library at %1").arg(*path);
+    if (!otherNames.isEmpty())
+        *error += QStringLiteral(" (nor as %1 beside it)")
+                      .arg(otherNames.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 }  // namespace
@@ -195,15 +297,8 @@
     engine->icuDataPath = resolveAgainstProgram(fromWide(project.icu_data_path));
     engine->appLibraryPath = resolveAgainstProgram(fromWide(project.app_library_path));
 
-    if (engine->appLibraryPath.isEmpty() || !QFileInfo(engine->appLibraryPath).isFile()) {
-        *error = QStringLiteral("no application library at %1").arg(engine->appLibraryPath);
-        return nullptr;
-    }
-    auto library = std::make_unique<QLibrary>(engine->appLibraryPath);
-    if (!library->load()) {
-        *error = library->errorString();
-        return nullptr;
-    }
+    std::unique_ptr<QLibrary> library = loadAppLibrary(&engine->appLibraryPath, error);
+    if (!library) return nullptr;
     const QByteArray entryName = (project.entry_point && *project.entry_point)
                                      ? QByteArray(project.entry_point)
                                      : QByteArrayLiteral("app_main");
